The close-up pre-pass tests compare frames with and without the depth pre-pass, but they never turn on view-frustum culling. With culling on, the pre-pass and the main passes must leave out the same objects; otherwise surfaces disappear or show wrongly, and these tests would not notice.

Please cover the culled draw passes too: close up in every level, with the player turning all the way round in levels 1 and 4, and in a window without a stencil buffer. The culled tests should also fail if nothing was actually culled. Existing cases must keep checking what they check today.

The comparison draws each pose without the pre-pass, then with it, and expects no changed pixel. It then draws the pose again with clip culling off and expects the same picture. The options it switches are depthPrepassEnabled and clipCullingEnabled. It never sets viewFrustumMode, so the frames use whichever draw passes that option selects when the test program starts.

That matters because the culled passes choose their objects one by one. The pre-pass is documented as drawing the same objects as the main and environment passes, culled when culling is on. So there are two places where an object can be kept or left out, and the picture is only right when both agree. Nothing in this comparison deliberately exercises that agreement.

The failure would be visible. Suppose the pre-pass draws a box near the edge of the view and the main pass leaves it out. The pre-pass has already laid down the box's depth and marked its pixels, so the wall behind fails the depth test there and the clear colour shows through. In the opposite case, an object that only the main pass draws can land on pixels the pre-pass marked for something else, where the stencil and "less or equal" rules were set up without it.

The first need is a way to ask for the culled passes. comparePosesAt already takes a pose source, a level count, a stencil flag and a run directory after the window size, all by position. The call for the window without a stencil has to spell out posesFor and 4 just to reach false. A second bool in that list would make the calls harder still to read, so I collect everything after the size in a struct called Comparison, with the present defaults. The two plain calls that pass only a width and a height then stay exactly as they are.

The level count becomes a list of levels. The default list is 1, 2, 3, 4, which matches the present loop from 1 to 4. The far views pass a count of 1 today and pass the list {1} afterwards. The list matters because the new turning views want levels 1 and 4 without the two between them, and a count cannot express that.

For ordinary runs I deliberately leave viewFrustumMode alone instead of forcing it to false. Forcing it would silently change what the existing cases cover if the option happens to start switched on. Only a run that asks for culling sets it to true, just before the poses are drawn. The value found at that point goes back next to the line that restores depthPrepassEnabled, so a later test in the same process starts from the same option.

The existing poses are worth running under the culled passes as they stand. They put a wall, the floor or an object right in front of the eye, where a wrong decision covers a large part of the picture. The game rules also see the same eye and front as before, so the culled run adds no new situation for the rules. I run them at 320 x 240 in all four levels.

Those poses mostly look straight at something, though, while culling decisions get delicate when a bounding sphere sits on the edge of the view. Turning round on one spot carries the surrounding objects across both side edges. I therefore add views from the player's spot in the level, in 24 steps of 15 degrees, at pitches of -0.35 and 0.1. That gives 48 poses per level.

farViews already contains such a ring: 48 steps of 7.5 degrees at four pitches from the lawn's corner. Rather than copy the trigonometry, I move it into a helper that takes the eye, the number of steps, the pitches and a label. For the far views the step comes out as 360 / 48 = 7.5 degrees, so step 1 still faces yaw 7.5 and step 47 still faces 352.5. The pitches, the order of the poses and the labels do not change either.

I pick levels 1 and 4 for the turning views because the environment pass draws only the cube in the ordinary case, while level 4 adds the first plate, the test object and the labyrinth. Together they cover both sets of objects that pass can cull. I stay out of level 3 on purpose: its statues can catch the player, and game over switches blending on, which the pre-pass does not run with. Turning the player's back on them could then fail the test for a reason that has nothing to do with culling.

A culled comparison could also pass for a poor reason, namely that nothing was ever left out. So each culled pose gets one more frame with viewFrustumMode off, and I compare object counts. If the whole passes draw 60 objects and the culled ones 41, the pose counts as one with fewer. If both draw 60, that is still allowed, because a single view may hold everything. A culled count above the whole count fails at once, and so does a run in which no pose has fewer.

I do not compare the culled picture with the unculled one. Whether the sphere test itself ever removes something visible is a separate question, about the culling rather than the pre-pass. A mismatch there would be reported under a misleading name. The count is enough to show that the culled passes ran and left something out, while the pixel comparisons inside culled mode pin down what this file is about.

The window without a stencil deserves a culled case as well. There the pre-pass must not run, so depthOnlyUses has to stay at 0 and the pictures have to match. The existing check already expresses this, because it compares depthOnlyUses > 0 with the stencil flag. I only need a run that sets both options, and levels 1 and 4 suffice for the same reason as in the turning views.

The cost is moderate. The turning case draws 2 levels times 48 poses times 4 frames, which is 384 frames at 640 x 360. The far views already draw 192 poses times 3 frames, or 576 frames, at that size, so the new case stays below the longest one. The number of frames also matters for the check that the console stays empty, since the scripted clock moves by 1/60 of a second per frame, and no new run goes on longer than the far views do.

@@ -10,6 +10,9 @@
 // Far away the same holds: from the lawn's corner, looking all round, surfaces whose depth rounds
 // to the far plane's stay the clear colour with the pre-pass as without it. A window without a
 // stencil buffer is drawn without the pre-pass, the same picture again.
+//
+// And the same holds for the culled draw passes: there the pre-pass has to leave out the very
+// objects the main passes leave out, also those at the edge of the view while the player turns.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -134,19 +137,32 @@
     return poses;
 }
 
+// Views from one spot all round, in equal steps and at each of the given pitches.
+std::vector<Pose> viewsAllRound(const glm::vec3& eye, int steps, const std::vector<float>& pitches,
+                                const std::string& what) {
+    std::vector<Pose> poses;
+    const float stepDegrees = 360.0f / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        const float yaw = glm::radians(stepDegrees * static_cast<float>(step));
+        for (const float pitch : pitches) {
+            const glm::vec3 front = glm::normalize(glm::vec3(std::sin(yaw), pitch, -std::cos(yaw)));
+            poses.push_back({eye, front, what + " " + std::to_string(step)});
+        }
+    }
+    return poses;
+}
+
 // Views from the lawn's corner towards the house and over the lawn, all round and at four
 // pitches: much of what they see lies near the far plane.
 std::vector<Pose> farViews(int) {
-    std::vector<Pose> poses;
     const glm::vec3 corner(-31.5f, 6.6f, -33.5f);
-    for (int step = 0; step < 48; ++step) {
-        const float yaw = glm::radians(7.5f * static_cast<float>(step));
-        for (const float pitch : {-0.06f, 0.0f, 0.08f, 0.2f}) {
-            const glm::vec3 front = glm::normalize(glm::vec3(std::sin(yaw), pitch, -std::cos(yaw)));
-            poses.push_back({corner, front, "far view " + std::to_string(step)});
-        }
-    }
-    return poses;
+    return viewsAllRound(corner, 48, {-0.06f, 0.0f, 0.08f, 0.2f}, "far view");
+}
+
+// The player turning round on the level's spot, looking a little down and a little up: the objects
+// around cross the edges of the view, where the culled passes begin to leave them out.
+std::vector<Pose> turnedViews(int level) {
+    return viewsAllRound(levelStart[level - 1], 24, {-0.35f, 0.1f}, "turned view");
 }
 
 // The window hints the game gives, as last given before the window opens.
@@ -184,11 +200,22 @@
 
 using PoseSource = std::vector<Pose> (*)(int level);
 
+// What is compared in one start of the game, besides the window's size.
+struct Comparison {
+    PoseSource posesOf = posesFor;
+    std::vector<int> levels = {1, 2, 3, 4};
+    // The window is asked for with its stencil buffer.
+    bool stencil = true;
+    // The frames use the culled draw passes; otherwise the option stays as it is found.
+    bool culled = false;
+    std::string runDirectory = VELMORA_RUN_DIR;
+};
+
 // With and without the pre-pass, the same picture at every pose; where the window has no stencil,
-// the pre-pass does not run.
-void comparePosesAt(int width, int height, PoseSource posesOf = posesFor, int levels = 4,
-                    bool stencil = true, const std::string& runDirectory = VELMORA_RUN_DIR) {
-    ASSERT_EQ(chdir(runDirectory.c_str()), 0);
+// the pre-pass does not run. Under the culled passes, some pose must have had something to cull.
+void comparePosesAt(int width, int height, const Comparison& with = {}) {
+    const bool stencil = with.stencil;
+    ASSERT_EQ(chdir(with.runDirectory.c_str()), 0);
     // The cube map belongs to the context that built it; a fresh start builds its own.
     envCubeMapLoaded = false;
     stencilHint = -1;
@@ -221,8 +248,14 @@
         runFrame(window, loop, console);
         return presented;
     };
-    for (int level = 1; level <= levels; ++level) {
-        for (const Pose& pose : posesOf(level)) {
+    const bool usualCulling = viewFrustumMode;
+    if (with.culled) {
+        viewFrustumMode = true;
+    }
+    // Poses at which the culled passes drew fewer objects than the whole ones.
+    int posesWithFewer = 0;
+    for (const int level : with.levels) {
+        for (const Pose& pose : with.posesOf(level)) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + pose.what + ", " +
                          std::to_string(width) + " x " + std::to_string(height));
             const std::vector<unsigned char> plain = frameAt(level, pose, false);
@@ -242,10 +275,22 @@
             clipCullingEnabled = true;
             EXPECT_EQ(comparePictures(unclipped, withPrepass).changed, 0)
                 << "pixels that differ without clip culling, of " << plain.size() / 3;
+            if (with.culled) {
+                // The whole passes draw at least what the culled ones draw.
+                viewFrustumMode = false;
+                frameAt(level, pose, true);
+                viewFrustumMode = true;
+                EXPECT_LE(plainCount, renderedObjects);
+                posesWithFewer += plainCount < renderedObjects;
+            }
         }
+    }
+    if (with.culled) {
+        EXPECT_GT(posesWithFewer, 0) << "nothing was culled at any pose";
     }
     EXPECT_EQ(console.str(), "");
     depthPrepassEnabled = true;
+    viewFrustumMode = usualCulling;
     uninstallScriptedWindow();
     __glewUseProgram = realUseProgram;
     renderer.releaseAssets();
@@ -261,7 +306,10 @@
 }
 
 TEST(PrepassCloseUp, SamePictureWithAndWithoutInFarViews) {
-    comparePosesAt(640, 360, farViews, 1);
+    Comparison farAway;
+    farAway.posesOf = farViews;
+    farAway.levels = {1};
+    comparePosesAt(640, 360, farAway);
     // The game asks for the stencil the pre-pass needs, and for a framebuffer of the window's size
     // where a high-density display would offer a larger one.
     EXPECT_EQ(stencilHint, 8);
@@ -269,7 +317,34 @@
 }
 
 TEST(PrepassCloseUp, AWindowWithoutStencilIsDrawnWithoutThePrepass) {
-    comparePosesAt(320, 240, posesFor, 4, false);
+    Comparison withoutStencil;
+    withoutStencil.stencil = false;
+    comparePosesAt(320, 240, withoutStencil);
+}
+
+// The pre-pass and the main passes each decide what to cull; an object only one of them draws
+// would leave a hole or show through.
+TEST(PrepassCloseUp, SamePictureWithAndWithoutUnderTheCulledPasses) {
+    Comparison culled;
+    culled.culled = true;
+    comparePosesAt(320, 240, culled);
+}
+
+// Level 1 has the environment cube alone in the environment-mapped pass, level 4 all its objects.
+TEST(PrepassCloseUp, SamePictureWithAndWithoutUnderTheCulledPassesTurningRound) {
+    Comparison turning;
+    turning.posesOf = turnedViews;
+    turning.levels = {1, 4};
+    turning.culled = true;
+    comparePosesAt(640, 360, turning);
+}
+
+TEST(PrepassCloseUp, AWindowWithoutStencilIsCulledWithoutThePrepass) {
+    Comparison culled;
+    culled.levels = {1, 4};
+    culled.stencil = false;
+    culled.culled = true;
+    comparePosesAt(320, 240, culled);
 }
 
 // The depth-only programs' fragment stage is the game's own: the shadow pass's data file may do
@@ -278,7 +353,10 @@
     const ScratchRun run;
     run.write("Shadow_depth_frag",
               "#version 330 core\nvoid main() {\n    gl_FragDepth = 0.25;\n}\n");
-    comparePosesAt(320, 240, posesFor, 1, true, run.path());
+    Comparison otherStage;
+    otherStage.levels = {1};
+    otherStage.runDirectory = run.path();
+    comparePosesAt(320, 240, otherStage);
 }
 
 }  // namespace
